The device list tests cannot tell an empty device list from a module that has no list, because the combo box comes out blank in both cases. The public lookup by module and direction, which does answer this, is not checked, and playback for winwave2 is not exercised at all. Please extend the tests so that portaudio, winwave and winwave2 are each tied to the right list for capture and playback, and an unknown module to none. If a module were wired to the wrong list, or to no list, a missing configured device could go unnoticed.

The table in ListSelectionAndNotFoundEntry judges a fill by what the box holds afterwards: its items, the current index, the kTagProperty value and the answer of NotFoundSelected. That is enough while the list has names in it. It stops being enough when the box is blank, because a blank box has two quite different causes.

Two rows of the table show this. The row "empty list shows no placeholder" fills for winwave playback with "configured" and expects no items, index -1 and tag 0. The row "file module has no list" fills for aufile with "a.wav" and expects the same three values. In the first row the module is known and its list happens to be empty, while in the second row there is no list to take. If winwave lost its playback list altogether, the first row would still pass.

The class already has a function that separates the two causes. ListFor is documented to return the list that FillComboBox takes for a module and direction, and null for another module. So I do not need to infer anything from the widget. I can ask for the list and compare its address with the member I expect. Comparing addresses is stricter than comparing contents, since two lists with equal names, or two empty ones, would compare equal by value.

I considered adding an expected list to FillCase and filling it in on each row. That would touch every existing row for a fact that depends only on the module and the direction, and several rows share the same pair. A separate test with one short row per pair reads better. It covers portaudio, winwave and winwave2 in both directions, and then "PortAudio" and aufile, which must give null. The "PortAudio" row matters because module names are compared exactly, so a lookup that ignored case would be wrong.

For winwave with out set to true, the present row sees an empty box and accepts it. Under the new test the same pair must return the address of winwaveOut, which is a non-null pointer to an empty vector. For aufile with out set to true, the expected value is nullptr. The two cases that look identical in the box therefore have different expectations.

I still want the existing table to use the lookup, because the promise in the header is that FillComboBox and ListFor agree. Each row already states the expected items, so the names of the list follow from it: they are c.items, without the last entry when c.tag is 1. For a missing name such as "x" under winwave2, the box holds "wave in" and "[NOT FOUND] x", so the lookup must give just "wave in". I derive this from c.items and not from the box, because popping the last element from an unexpectedly empty box would be undefined behaviour, whereas the rows with tag 1 always state a placeholder. A null result counts as no names there, which is acceptable because the separate test checks for null itself.

Playback for winwave2 also needs attention. The wave modules share one set of names, so winwave2 must follow winwaveOut just as winwave does. A table row with the empty list covers the blank result, but it would also pass if the module were not recognised for playback. For that reason the new test puts "wave out" into winwaveOut and fills a box for each wave module with "gone" configured. Both boxes must then hold "wave out" and "[NOT FOUND] gone". That is the situation that matters to a user, because the placeholder is what shows that the stored device is missing.

Writing into winwaveOut inside the test is safe for its neighbours. The test uses the FillComboBox fixture, which saves the four lists in SetUp and puts them back in TearDown. The address comparisons run before this assignment, and in any case assigning to a vector member does not move the member itself.

The wave refresh test is the other place where a playback check belongs. It already fills a winwave capture box with longName after a refresh from the fake backend and expects the whole name back with tag 0. The playback list there is longName followed by "last out", so a winwave2 playback box configured with longName must select index 0, show the full text and leave the tag at 0. A name cut short in that direction, or a lookup that picked the capture list, would fail here, since longName stands at index 1 in the capture list.

All of these expectations follow from the documented behaviour of ListFor and FillComboBox, so I expect them to hold without any change to the class. The opening comment of the tests should also mention the lookup, because it currently describes only the lists, what a box shows and the refresh. The existing checks keep their values, and the additions sit beside them.

@@ -1,5 +1,7 @@
 /*
  * Fills the device lists behind the combo boxes and checks what a box shows for a configured name.
+ * The lists are also looked up by module and direction, which tells an empty list from a module
+ * that has none.
  * AudioDevicesList is one shared object with four lists, pairing PortAudio or wave devices with
  * recording or playback. The FillComboBox tests write known names into those lists and put the old
  * ones back afterwards. The refresh tests let Refresh fill the same lists, from the ALSA test
@@ -100,6 +102,8 @@
         {"empty list shows no placeholder", "winwave", true, "configured", {}, -1, 0},
         {"module compared with its case", "PortAudio", false, "both", {}, -1, 0},
         {"file module has no list", "aufile", false, "a.wav", {}, -1, 0},
+        {"file module has no playback list", "aufile", true, "a.wav", {}, -1, 0},
+        {"winwave2 with an empty list", "winwave2", true, "configured", {}, -1, 0},
     };
     for (const FillCase& c : cases) {
         QComboBox box;
@@ -113,6 +117,13 @@
         EXPECT_EQ(c.current, box.currentIndex()) << c.what;
         EXPECT_EQ(c.tag, box.property(AudioDevicesList::kTagProperty).toInt()) << c.what;
         EXPECT_EQ(c.tag == 1, AudioDevicesList::NotFoundSelected(&box)) << c.what;
+        // ListFor has to give the names the box was filled from: all but the not-found entry.
+        std::vector<std::string> listed = c.items;
+        if (c.tag == 1)
+            listed.pop_back();
+        const std::vector<AnsiString>* list =
+            AudioDevicesList::Instance().ListFor(c.module, c.out);
+        EXPECT_EQ(listed, list ? *list : std::vector<AnsiString>()) << c.what;
     }
 }
 
@@ -127,6 +138,39 @@
     box.setCurrentIndex(0);
     EXPECT_FALSE(AudioDevicesList::NotFoundSelected(&box));
     EXPECT_EQ("both", box.currentText().toStdString());
+}
+
+// A box stays blank for an empty list and for a module without one; the lookup tells them apart.
+TEST_F(FillComboBox, ListForTellsAnEmptyListFromNone)
+{
+    AudioDevicesList& l = AudioDevicesList::Instance();
+    const struct
+    {
+        const char* module;
+        bool out;
+        const std::vector<AnsiString>* list; // null: the module has no list
+    } cases[] = {
+        {"portaudio", false, &l.portaudioIn},
+        {"portaudio", true, &l.portaudioOut},
+        {"winwave", false, &l.winwaveIn},
+        {"winwave", true, &l.winwaveOut},
+        {"winwave2", false, &l.winwaveIn},
+        {"winwave2", true, &l.winwaveOut},
+        {"PortAudio", false, nullptr},
+        {"aufile", false, nullptr},
+        {"aufile", true, nullptr},
+    };
+    // Addresses, not contents: two empty lists would compare equal.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.list, l.ListFor(c.module, c.out)) << c.module << (c.out ? " out" : " in");
+
+    // Once the empty list has a device, both wave modules show it and mark the missing name.
+    l.winwaveOut = {"wave out"};
+    for (const char* module : {"winwave", "winwave2"}) {
+        QComboBox box;
+        AudioDevicesList::FillComboBox(&box, module, true, "gone");
+        EXPECT_EQ((std::vector<std::string>{"wave out", "[NOT FOUND] gone"}), items(box)) << module;
+    }
 }
 
 // The hooks take no arguments, so their counts are kept at namespace scope and reset by the test.
@@ -193,6 +237,13 @@
     AudioDevicesList::FillComboBox(&box, "winwave", false, longName);
     EXPECT_EQ(longName, box.currentText().toStdString());
     EXPECT_EQ(0, box.property(AudioDevicesList::kTagProperty).toInt());
+
+    // winwave2 finds the whole name too; it is first among the outputs, second among the inputs.
+    QComboBox playback;
+    AudioDevicesList::FillComboBox(&playback, "winwave2", true, longName);
+    EXPECT_EQ(0, playback.currentIndex());
+    EXPECT_EQ(longName, playback.currentText().toStdString());
+    EXPECT_EQ(0, playback.property(AudioDevicesList::kTagProperty).toInt());
 }
 
 // The fixture relies on this: it sets the lists through Instance(), while FillComboBox is static
